The two tests that open a store on an unreadable file state the same promise separately and unevenly. One checks that the store starts empty and that the original path is free. The other, with two broken files in the same second, compares just the copies' contents and names. Both tests should hold a store to the same expectations, stated once, without losing any present check.

Both tests depend on one behaviour: a store opened on an unreadable file starts empty, and the file moves to the path given by `brokenCopy()`. The test that loops over `c.bytes` spells this out with checks on `keys()`, on the copy's bytes and on `QFile::exists(path)`. The test with the stores `one` and `two` repeats the check on the copy's bytes for each store but says nothing about `keys()` or the path. The set-aside name `preferences.json.broken-20240101T000000Z` is also typed twice in the looping test, so a change to the name format needs two matching corrections there.

I put the common part into one function, `expectSetAside`, which takes an opened store and the bytes that were on disk. It needs no path argument, because `PreferencesStore` has `path()` and `brokenCopy()`. I also consider a helper that writes the bytes, opens the store, checks it and returns it. However, the class deletes its copy constructor, so a named local store cannot be returned by value, and a `unique_ptr` would complicate the call sites for little gain. Passing a const reference keeps construction in the tests, where the clock is in plain view.

The exact name and the notice stay in the looping test. The second store in the same second must take a different name, so a fixed name cannot belong to the common function. I have not checked how the notice words that second name, so I do not extend the notice check to it. In the looping test the name becomes the local `asideName`, which serves both the comparison with `brokenCopy()` and the search in `notice()`.

Timing matters in the test with two stores. Each call to `expectSetAside` has to follow its own constructor directly, because `writeAll(path, "second")` fills the path again and a late check on `one` would depend on what `two` does. The comparison of the first copy with `"first"` must also run again after `two` is opened, since that is what shows that the second move does not overwrite the first copy. One cost is that a failure inside the function is reported at the function's line. The byte comparison still shows which content was expected, and I accept less detail for the other two checks.

As an example, suppose the store copied the broken file instead of moving it. With `"first"` and then `"second"` on disk, the present test with two stores still passes, because both copies hold the right bytes and their names differ. With the common function it fails right after `one` is opened, because `QFile::exists(store.path())` is true. With a correct store the path is free, `keys()` is empty and the copy reads `"first"`, so the test passes as before.

@@ -40,6 +40,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What holds for any store just opened on an unreadable file: it is empty, and the file, with its
+// `bytes` unchanged, is now the set-aside copy.
+void expectSetAside(const PreferencesStore &store, const QByteArray &bytes)
+{
+    EXPECT_TRUE(store.keys().isEmpty());
+    EXPECT_EQ(readAll(store.brokenCopy()), bytes) << "the writer's file is kept as it was";
+    // The broken file is moved and not copied, so the path stays free until the next write
+    // creates it again.
+    EXPECT_FALSE(QFile::exists(store.path()));
 }
 
 } // namespace
@@ -130,15 +141,10 @@
         tolvi::FakeClock clock; // 2024-01-01T00:00:00Z
         PreferencesStore store(path, clock);
 
-        EXPECT_TRUE(store.keys().isEmpty());
-        const QString aside = dir.filePath(u"preferences.json.broken-20240101T000000Z"_s);
-        EXPECT_EQ(store.brokenCopy(), aside);
-        EXPECT_EQ(readAll(aside), c.bytes) << "the writer's file is kept as it was";
-        EXPECT_TRUE(store.notice().contains(u"preferences.json.broken-20240101T000000Z"_s))
-            << store.notice().toStdString();
-        // The broken file is moved and not copied, so the path stays free until the next write
-        // creates it again.
-        EXPECT_FALSE(QFile::exists(path));
+        expectSetAside(store, c.bytes);
+        const QString asideName = u"preferences.json.broken-20240101T000000Z"_s;
+        EXPECT_EQ(store.brokenCopy(), dir.filePath(asideName));
+        EXPECT_TRUE(store.notice().contains(asideName)) << store.notice().toStdString();
 
         store.setValue(u"voiceOn"_s, true);
         // A second store reads the value, which shows that it reached the disk and not just the
@@ -156,10 +162,12 @@
     tolvi::FakeClock clock;
     writeAll(path, "first");
     PreferencesStore one(path, clock);
+    expectSetAside(one, "first");
     writeAll(path, "second");
     PreferencesStore two(path, clock);
+    expectSetAside(two, "second");
+    // Read again, because opening the second store must not touch the first copy.
     EXPECT_EQ(readAll(one.brokenCopy()), "first");
-    EXPECT_EQ(readAll(two.brokenCopy()), "second");
     EXPECT_NE(one.brokenCopy(), two.brokenCopy());
 }
 
